The reminder notifications are only tested in debug mode and with an English-only term table. Players get the other setup: debug mode off, possibly in another language. A mistake in the configured delays or in the choice of language would therefore go unnoticed.

Please cover reminders with debug mode off, where both configured delays must be kept and later frames must schedule nothing more. Also cover a second language, including a first term that has no text in that language and one the table lacks. Installed terms must not leak into later tests, even when a test ends early.

The present notification test installs a table with one language, "en", and two terms, "n1" and "n2". It puts a `LocalizeTerms` and a `RandomLocalNotification` on one object, sets `debugMode` to true and runs one frame. The recorder then has to hold "permission", "cancel" and two scheduled entries, the first with a delay of 1 and the second with a delay of 240. That is a good check of one configuration, but it is the only configuration in which a reminder is scheduled there.

The gap comes from what that one configuration hides. With `debugMode` on, the first delay of 60 is replaced by 1, so the test never sees the value 60 reach the platform. If the replacement also happened with the flag off, the expected list would still match. `debugMode` defaults to false in `RandomLocalNotification`, so the untested branch is the one that an ordinary object takes.

The language has the same problem. Since "en" is both the default and the only language, the current language and the default language cannot be told apart. Code that always read the default text would pass. `Localization::GetTranslation` documents three outcomes: the text in the current language, else the text in the default language, else the term itself. A reminder in the present test only ever reaches a text that satisfies the first two at once.

I could copy the set-up into each new test, but it is long: the table, the object, two components, the explicit `Awake`, the delays, the icons and the platform. Most of it is identical from test to test, and copies would drift apart. The fixture already has `Dialog()`, which builds a ready consent dialog, so a sibling called `Reminder()` fits the existing style. It takes the platform, the list of terms and a language that defaults to "en", because the terms and the language are what the new cases vary.

I leave `debugMode` out of the parameters. `Reminder()` returns a reference to the component, and `Start` has not run yet at that point, so a test can still set public fields before it calls `Frames(1)`. The existing test keeps its own `debugMode` and title assignments this way. A bare boolean argument at the call would also be harder to read than `n.debugMode = true`.

The shared table needs a second language and a deliberate hole. "n1" gets the German text "Komm wieder" beside "Come back", while "n2" keeps only "Other" in English. English stays first in the language list, so it remains the default and the existing expectations do not move. `Install` returns the table, so the helper can call `SetLanguage` on it before the object is created, and every lookup that the component makes afterwards sees the intended language.

The order inside the helper has to follow the present set-up. The object is active when its components are added, so `Awake` is called once more by hand after the terms are in place, as the test does today. The title, the delays, the icons and the platform are set after that and before the first frame. I keep this order rather than rearrange it, because `Awake` probably looks up the `LocalizeTerms` beside it, and the explicit call exists for that reason.

Once `Reminder()` installs a global table, cleaning up at the end of one test body is no longer the right place. The present `engine::Localization::Reset()` sits after the expectation, so an exception thrown earlier in the body would skip it and leave the table behind. The fixture's destructor already clears the URL opener for a similar reason, so the reset belongs beside it. It then runs after each test of the fixture, including those that install no table. That should be harmless, since `Reset` only makes the next use read the file again.

For the first new case I take a reminder with the terms "n1" and "n2" and leave `debugMode` at its default. The configured delays are 60 and 240, and the recorder must hold "60 Daily/Come back/s/l" and "240 Daily/Come back/s/l" after "permission" and "cancel". Under the present set-up with debug mode on, the first of these delays becomes 1. The same test then runs five more frames and expects the recorder still to hold four calls, because the work belongs to `Start`, which the engine runs once, and not to every frame.

For the language I want three small cases, all with "de" as the current language. A list that starts with "n1" must give "Komm wieder". A list that starts with "n2" must give "Other", because "n2" has no German text and falls back to the default language. A list that starts with "n3" must give "n3" itself, because the table has no such term. Each case has a second term with a different text, so the last two also show that the position in the list decides, and not the order of the terms in the table.

Each language case needs its own recorder. The earlier reminders stay in the scene while the loop goes on, and with a shared recorder their calls would be mixed into the later lists. With separate recorders the full list can be compared each time, which also pins the order of "permission" and "cancel" for every case. The table is installed again on each pass, so no state carries over from one case to the next.

The existing test keeps its full expectation and its check of a `LocalNotification` without a platform. Its comment about the terms has to say that "n1" comes first, since the table itself moves to the fixture. I also want the standard headers for shared pointers, strings, moves and vectors included directly, because the helper's signature and body use them. Nothing outside the tests has to change, as the new cases only state behaviour that the headers document and the present test already implies.

@@ -1,6 +1,10 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/MemoryDocumentDB.h"
 #include "engine/loc/Localization.h"
@@ -32,6 +36,8 @@
     engine::PlayerPrefs::Reload();
     // The opener installed by a test captures that test's locals, so it must not outlive it.
     engine::Application::SetUrlOpener(nullptr);
+    // Installed terms are global and would leak into later tests.
+    engine::Localization::Reset();
   }
 
   // Builds a consent dialog with its accept button at 0–100 on both axes, so a click at (50, 50)
@@ -45,6 +51,29 @@
     dialog.acceptButton = &accept.AddComponent<engine::ui::Button>();
     scene().container().Inject(dialog);
     return dialog;
+  }
+
+  // Builds a reminder with delays of 60 and 240 minutes that has not started yet, so a test can
+  // still change its fields before the first frame. English is the default language of the
+  // installed table; only "n1" has a German text as well.
+  Quenvar::SDK::RandomLocalNotification& Reminder(std::shared_ptr<Quenvar::SDK::ILocalNotification> platform,
+                                                  std::vector<std::string> terms,
+                                                  const std::string& language = "en") {
+    auto& table = engine::Localization::Install(
+        "terms.json",
+        {{"languages", {"en", "de"}},
+         {"terms", {{"n1", {{"en", "Come back"}, {"de", "Komm wieder"}}}, {"n2", {{"en", "Other"}}}}}});
+    table.SetLanguage(language);
+    auto& go = scene().CreateObject("notify");
+    go.AddComponent<engine::LocalizeTerms>().terms = std::move(terms);
+    auto& n = go.AddComponent<Quenvar::SDK::RandomLocalNotification>();
+    n.Awake();  // the terms were added after the object woke
+    n.title = "Daily";
+    n.delayMin = {60, 240};
+    n.iconSmall = "s";
+    n.iconLarge = "l";
+    n.SetPlatform(std::move(platform));
+    return n;
   }
 
   testsupport::TempDir data;
@@ -135,30 +164,48 @@
 }
 
 TEST_F(ServicesTest, NotificationsAreScheduledFromTheFirstTerm) {
-  // Two terms are installed so that the expected text, "Come back" in both notifications, proves
+  // "n1" comes first of two terms, so the expected text, "Come back" in both notifications, proves
   // the first one is used.
-  engine::Localization::Install("terms.json", {{"languages", {"en"}},
-                                               {"terms", {{"n1", {{"en", "Come back"}}}, {"n2", {{"en", "Other"}}}}}});
   auto platform = std::make_shared<RecordingNotifications>();
-  auto& go = scene().CreateObject("notify");
-  go.AddComponent<engine::LocalizeTerms>().terms = {"n1", "n2"};
-  auto& n = go.AddComponent<Quenvar::SDK::RandomLocalNotification>();
-  n.Awake();  // the terms were added after the object woke
+  auto& n = Reminder(platform, {"n1", "n2"});
   n.debugMode = true;
   n.title = "Antwall";
-  n.delayMin = {60, 240};
-  n.iconSmall = "s";
-  n.iconLarge = "l";
-  n.SetPlatform(platform);
   Frames(1);
   // Permission is asked for and old notifications are cancelled before new ones are scheduled.
   // With debug mode on, the first delay of 60 is replaced by 1 while the second stays 240.
   EXPECT_THAT(platform->calls, ElementsAre("permission", "cancel", "1 Antwall/Come back/s/l", "240 Antwall/Come back/s/l"));
-  // The installed terms are global and would leak into later tests.
-  engine::Localization::Reset();
-
   Quenvar::SDK::LocalNotification none;  // without a platform service: nothing happens
   none.ScheduleNotification(std::chrono::minutes(5), {});
+}
+
+TEST_F(ServicesTest, RemindersKeepTheirDelaysOutsideDebugMode) {
+  auto platform = std::make_shared<RecordingNotifications>();
+  auto& n = Reminder(platform, {"n1", "n2"});
+  EXPECT_FALSE(n.debugMode);
+  Frames(1);
+  EXPECT_THAT(platform->calls,
+              ElementsAre("permission", "cancel", "60 Daily/Come back/s/l", "240 Daily/Come back/s/l"));
+  // The reminders are scheduled at start only, so later frames add no call.
+  Frames(5);
+  EXPECT_EQ(platform->calls.size(), 4u);
+}
+
+TEST_F(ServicesTest, RemindersUseTheCurrentLanguageThenTheDefaultOne) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* text;
+  };
+  // "n2" has no German text and falls back to English; "n3" is not in the table and reads as
+  // itself.
+  for (Case c : {Case{"n1", "n2", "Komm wieder"}, Case{"n2", "n1", "Other"}, Case{"n3", "n1", "n3"}}) {
+    // A recorder per case, as the reminders of earlier cases stay in the scene.
+    auto platform = std::make_shared<RecordingNotifications>();
+    Reminder(platform, {c.first, c.second}, "de");
+    Frames(1);
+    const std::string content = std::string("Daily/") + c.text + "/s/l";
+    EXPECT_THAT(platform->calls, ElementsAre("permission", "cancel", "60 " + content, "240 " + content));
+  }
 }
 
 TEST_F(ServicesTest, TheRateDialogShowsOnEveryActivation) {
